Md5WriteHex ignores most of the formatting that its stream carries. A caller who sets std::uppercase and std::showbase gets upper-case, prefixed output for integers in hexadecimal, while the digest on the same stream still comes out in lower case without a prefix.

Please let Md5WriteHex honour both flags. With std::internal and a width, the fill should go between the prefix and the digits, as it does for integers. A digest always counts as hexadecimal, whatever base the stream has selected. Streams with neither flag set, and Md5HexString, must keep producing exactly today's text.

Md5WriteHex is a single statement today: it inserts the result of Md5HexString into the stream. Md5HexString fills a character array through bintostr, which produces two lower-case hex digits per byte, and returns that array as a std::string. By the time the stream is involved, the digest is an ordinary string, so the stream has no way to know that it represents a hexadecimal value.

That explains which formatting works and which does not. The standard inserter for std::string respects the width, the fill character and left alignment, and it resets the width afterwards. It does not look at std::uppercase or std::showbase, because those flags concern numbers. A caller who sets them for a report gets integers in one style and digests in another, and has to take the string from Md5HexString and convert it by hand.

The stream is the right place to carry this option. Md5WriteHex already receives it, the flags already have a well-known meaning, and the signature can stay as it is. A case parameter on Md5HexString would change a declaration that other code relies on, and it would still leave the stream's flags without effect. Reading the flags inside Md5WriteHex gives callers the choice through manipulators that they already know.

I put the formatting into one helper, Md5FormatHex, which takes the digest bytes and a set of format flags and returns the text. Md5HexString calls it with an empty std::ios_base::fmtflags value, and Md5WriteHex calls it with stream.flags(). Both functions therefore share one conversion, and the plain case is the one in which neither flag is set. Keeping the old body of Md5HexString and modifying its result in Md5WriteHex would also work, but then the rules for the text would be split over two functions.

The digits still come from bintostr, with the same buffer size of 2 * kMd5DigestSize + 1, which is 33 bytes. Since bintostr offers lower case only, the upper-case form is a small pass over the finished text that maps the letters a to z. I prefer that to a second digit table, which would duplicate the conversion. The pass compares characters directly instead of calling toupper, so the global C locale has no influence on it.

The prefix goes in before the upper-case pass, and the order matters. Integer output in hexadecimal writes 0X when both flags are set, so the x has to change together with the digits. Running the pass over the whole text gives exactly that. The fill characters must not be touched, however: a caller who chooses a lower-case letter as fill should see that letter. For this reason, any padding that I add myself comes after the upper-case pass.

Alignment needs some care once there is a prefix. For left and right alignment the string inserter already does the right thing, because the fill belongs outside the whole text. With std::internal, integer output places the fill between the prefix and the digits, whereas the string inserter places it in front of everything. With a zero fill that would give zeros, then 0x, then the digits, which is no longer a sensible hexadecimal number. So I handle that one case explicitly, by inserting the missing fill characters after the two prefix characters.

That padding step returns early in three situations: when the alignment is not internal, when no prefix is requested, and when the width is not greater than the length of the text. Without a prefix, internal alignment puts the fill in front of the digits, which is what the string inserter does anyway, so there is nothing to correct. When the step does insert characters, the text is exactly as long as the width. The inserter then adds no more fill and still sets the width back to 0, just as it does after any other string.

The message "abc" makes a good example, since its digest is 900150983cd24fb0d6963f7d28e17f72. On a stream with std::uppercase and std::showbase set, Md5WriteHex writes those 32 characters unchanged today. With the new behaviour it writes 0X900150983CD24FB0D6963F7D28E17F72, which is 34 characters. With std::uppercase alone it writes 900150983CD24FB0D6963F7D28E17F72, and with neither flag it writes the lower-case digits as before.

The second example uses std::showbase, std::internal, a fill of '0' and a width of 40. Today the output is eight zeros followed by the 32 digits, because the string inserter pads on the left. The new output is 0x, then six zeros, then the same 32 digits, again 40 characters in total. With std::right instead of std::internal, the six zeros come before 0x, which matches how an integer behaves with the same settings.

There is one deliberate difference from integers. An integer shows a 0x prefix only while std::hex is selected, and a fresh stream is in decimal. The digest is written in hexadecimal whatever base the stream has selected, so I let std::showbase apply whatever the base is. Otherwise a caller would have to select std::hex for a value whose base never varies. I also leave out the digit grouping that a locale can add to integers, because separators inside a digest would only get in the way of comparing it.

For compatibility, the visible change is limited to streams that have std::uppercase or std::showbase set when Md5WriteHex is called. Such a caller gets different text from now on, and that is the purpose of the feature. Md5HexString passes no flags, so it keeps returning 32 lower-case digits as its declaration promises. Key derivation in the program takes the raw bytes through Md5GetDigest and does not depend on any hex text.

The side effects on the context remain the same. Both hex functions still call Md5Finalize before they read the digest, so a caller can go from the last update directly to the output, and reading again gives the same digest. If the stream is already in a failed state, the context is finished all the same and the inserter writes nothing, which is also what happens today. The comment at the top should mention that Md5WriteHex follows its stream, because it describes how the hex readers are used.

Tests should pin down the plain stream first, so that the default text cannot drift. After that I would check each flag alone, both flags together, and the width of 40 with internal, left and right alignment. One case should use internal alignment without a prefix, and another a width smaller than the text, where no fill may appear. A lower-case letter as fill together with std::uppercase confirms that the padding is left alone, and a check that the width is 0 afterwards covers the reset. Finally, Md5HexString should give the lower-case digits for the same context after an upper-case write.

@@ -5,10 +5,15 @@
  * call Md5Finalize themselves, so a caller goes straight from the last update to the result;
  * another message needs Md5Init again. The helpers that take a text run that whole path on a local
  * context.
+ *
+ * Md5WriteHex follows the format flags of its stream the way integer output in hex does: uppercase
+ * selects the case, showbase adds the prefix, and internal puts the fill between the prefix and the
+ * digits. The functions that return or store hex text always give plain lower-case digits.
  */
 #include "transport/crypto/Md5.h"
 
 #include <cstring>
+#include <ios>
 
 #include "framework/system/SystemStrings.h"
 
@@ -26,12 +31,48 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr int kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// What showbase puts in front of the digits; uppercase turns it into 0X.
+constexpr char kMd5HexPrefix[] = "0x";
+constexpr size_t kMd5HexPrefixLength = sizeof(kMd5HexPrefix) - 1;
+
 // n must lie between 1 and 31, since a shift by 32 bits is undefined; the shift table stays within
 // 4 to 23.
 constexpr uint32_t Md5Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 void Md5StoreLittle(uint8_t* p, uint32_t word) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
+
+// Compares the characters directly, so that the C locale has no say in the result.
+void Md5UpperHex(std::string* text) {
+  for (char& c : *text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+}
+
+// The digest as hex text under the uppercase and showbase flags; without them it is 32 lower-case
+// digits. The base field is not looked at, since a digest is always written in hex.
+std::string Md5FormatHex(const uint8_t* digest, std::ios_base::fmtflags flags) {
+  char digits[2 * kMd5DigestSize + 1];
+  bintostr(digits, sizeof(digits), digest, kMd5DigestSize);
+  std::string text;
+  if (flags & std::ios_base::showbase) text = kMd5HexPrefix;
+  text += digits;
+  // Last, because the x of the prefix changes case along with the digits.
+  if (flags & std::ios_base::uppercase) Md5UpperHex(&text);
+  return text;
+}
+
+// Widens prefixed text to the width of the stream when its alignment is internal: 34 characters in
+// a width of 40 get 6 fill characters after the prefix.
+void Md5PadInternal(std::string* text, const std::ostream& stream) {
+  const std::ios_base::fmtflags flags = stream.flags();
+  if ((flags & std::ios_base::adjustfield) != std::ios_base::internal) return;
+  // Without a prefix the fill belongs in front, where the string inserter puts it anyway.
+  if (!(flags & std::ios_base::showbase)) return;
+  if (stream.width() <= std::streamsize(text->size())) return;
+  const size_t missing = size_t(stream.width()) - text->size();
+  text->insert(kMd5HexPrefixLength, missing, stream.fill());
 }
 
 }  // namespace
@@ -140,13 +181,16 @@
 }
 
 std::string Md5HexString(Md5Context* context) {
-  char text[2 * kMd5DigestSize + 1];
-  bintostr(text, sizeof(text), Md5Finalize(context)->digest, kMd5DigestSize);
-  return text;
+  // No flags: lower case and no prefix.
+  return Md5FormatHex(Md5Finalize(context)->digest, std::ios_base::fmtflags());
 }
 
 std::ostream& Md5WriteHex(std::ostream& stream, Md5Context* context) {
-  return stream << Md5HexString(context);
+  std::string text = Md5FormatHex(Md5Finalize(context)->digest, stream.flags());
+  // After the case change, so that the fill character stays as the caller chose it.
+  Md5PadInternal(&text, stream);
+  // The inserter pads for the other alignments and sets the width back to 0.
+  return stream << text;
 }
 
 std::string Md5OfString(const std::string& text) {
